Two running copies of the program that publish in the same second write to the same page path. `writePage` takes over the earlier page's bytes at its start and replaces the target at its end. A page that the other copy saves in between is therefore overwritten without a word, and its content is lost.

When another page has been saved at the target while this one was being written, publishing should fail in the usual way. The message should say what happened and ask the user to publish again, and the other page should stay as it is. If the earlier page has merely been deleted meanwhile, publishing should still succeed.

`writePage` opens a `QSaveFile` on the target and calls `copyEarlierPage`, which puts the bytes of a page already at that path at the start of the new file. Once the footer has gone to the sink and `finish` has returned, `commitReplacing` puts the new file in place of whatever the path holds. The path is looked at once, at the start, and nothing looks at it again before the commit.

Between those two moments the whole page is written, and for a large ledger that probably takes noticeable time. The page's name comes from the date and time, so two copies of the program that publish in the same second get the same path. The row set already has a refusal for a row changed elsewhere, so a second running copy is a situation the program expects. The header of `LedgerPublisher` also promises that two publications of one second land in one file, the second after the first. That holds when they run one after the other, but not when they overlap.

Take a path with no page at the start, where the other copy commits a page of 40,000 bytes while this one writes 50,000. Today `QFileInfo::exists` is false, so nothing is copied, and the commit leaves a file of 50,000 bytes. The other page's 40,000 bytes are gone, and both users are told that publishing worked. With the change, the moment recorded at the start says that there was no page, and the look before the commit finds one. `writePage` then returns a failure, and the 40,000 bytes stay in place.

The second case starts with an earlier page of 30,000 bytes. Both copies take it over, and the other one commits first with 70,000 bytes. This one then holds 30,000 plus its own 50,000, and today its 80,000 bytes replace the 70,000, so the other page's part is lost. With the change, the recorded size of 30,000 differs from the 70,000 now at the path, and the commit does not happen.

I record what lies at the path in a small struct, `PageStamp`, holding whether a page exists, its size and its modification time. The size alone settles the case between two copies, because a later page at the same path begins with the bytes of the one before it and so is longer. The modification time costs nothing extra and also catches a page that some other program rewrote at the same length. Reading the whole page again to compare its bytes would be exact, but it would double the reading for a case that the size already decides.

The stamp has to be taken before the earlier page is opened. If it came after the copy, a page saved during the copy would be recorded as the one taken over, and the check would pass although its bytes are not in the new file. In this order, a page saved between the stamp and the opening can at worst cause a refusal that was not strictly needed, which loses nothing. For the same reason `copyEarlierPage` returns the stamp itself instead of leaving `writePage` to take it separately, so the order cannot drift apart.

An alternative is to start over when another page has arrived: copy the new earlier page and stream every row again. That would keep the promise of one file without bothering the user, but it needs a new `QSaveFile`, a new sink and a second walk over the ledger, and the same thing could happen again during that walk. A lock file in the pages folder would make the second copy wait, but it would put a foreign file among the published pages and raise the question of a stale lock. A refusal is much smaller, and publishing again calls `prepareTarget` first, so the next attempt normally gets a path of its own.

A page that has disappeared meanwhile must not count as a conflict. Nothing is left at the path to be overwritten, and the commit succeeds in that case today, so `replacedAt` requires that a page exists now. The refusal goes through the existing `fail` lambda, so its text has the same form as the other failures and the callers need no change. Since it returns before `commitReplacing`, the unfinished file is dropped as on the other early returns.

The check sits directly before the commit, after `finish` has returned, because that is the latest point at which it can still prevent the replacement. A gap remains between the look and the rename, which only a lock could close. It spans only the commit's sync of the new file and the rename, not the streaming of the page, and I accept it.

A test should keep pinning that two publications to one path, run one after the other, give a file with both pages in order. For the new behaviour, a second writer has to place a file at the target while a large ledger is being streamed. The test then expects a failure and finds that file's bytes unchanged. A matching case deletes the earlier page during the streaming and expects success.

@@ -4,7 +4,7 @@
  * which PageSink writes out on its own thread. PageRows keeps the running total, the row count and
  * the unreadable-amount tally across the row callbacks, and its flags decide which failure is
  * reported. The page goes through a QSaveFile that is committed only after the sink has written
- * everything.
+ * everything, and not when another page has come to the target since the earlier one was copied.
  */
 #include "publish/ledgerpublisher.h"
 
@@ -19,6 +19,7 @@
 #include "settings/inifile.h"
 #include "settings/publishoptions.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,15 +57,42 @@
 
 namespace {
 
-// A page of the same second goes after the one already there: its bytes are copied first. Why
-// not, when they cannot be.
-Result<void> copyEarlierPage(const QString& path, QSaveFile& file)
-{
+// What lies at a path at one moment. A page published to the same path later starts with the bytes
+// of the one before it, so it differs at least in its size.
+struct PageStamp
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    static PageStamp of(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return {};
+        return {true, info.size(), info.lastModified()};
+    }
+
+    // Whether the path now holds another page than at this moment. A page that is only gone does
+    // not count: there is nothing left to overwrite.
+    bool replacedAt(const QString& path) const
+    {
+        const PageStamp now = of(path);
+        return now.exists && (!exists || now.size != size || now.modified != modified);
+    }
+};
+
+// A page of the same second goes after the one already there: its bytes are copied first. Gives
+// what lay at the path before the copy, or why the bytes cannot be copied.
+Result<PageStamp> copyEarlierPage(const QString& path, QSaveFile& file)
+{
+    // Taken before the page is opened, so that a page saved during the copy counts as another one.
+    const PageStamp stamp = PageStamp::of(path);
     // No page at that path means nothing to copy. The path is the target itself, read before the
     // QSaveFile commits, so it still holds the earlier page, whose bytes become the start of the
     // new file.
-    if (!QFileInfo::exists(path))
-        return Result<void>::done();
+    if (!stamp.exists)
+        return stamp;
     QFile earlier(path);
     if (!earlier.open(QIODevice::ReadOnly))
         return Failure{earlier.errorString()};
@@ -75,7 +103,7 @@
         if (file.write(chunk) != chunk.size())
             return Failure{file.errorString()};
     }
-    return Result<void>::done();
+    return stamp;
 }
 
 // Writes the streamed rows into the page's buffer with their running balance, handing the buffer
@@ -152,7 +180,8 @@
     QSaveFile file(target.path);
     if (!openForReplacing(file))
         return fail(file.errorString());
-    if (const Result<void> copied = copyEarlierPage(target.path, file); !copied)
+    const Result<PageStamp> copied = copyEarlierPage(target.path, file);
+    if (!copied)
         return fail(copied.message());
 
     // The sink is declared after the file, so on an early return it is destroyed first. Its
@@ -185,6 +214,11 @@
     LedgerPage::appendFooter(buffer, associateId);
     if (!sink.write(buffer) || !sink.finish())
         return fail(sink.errorString());
+    // Another copy of the program that publishes in the same second has the same target and may
+    // have saved its page there meanwhile. This file does not hold that page's bytes, so
+    // committing would lose them.
+    if (copied->replacedAt(target.path))
+        return fail(u"書き出しの途中で、同じ名前のページがほかで保存されました。もう一度書き出してください。"_s);
     QString folderError;
     if (!commitReplacing(file, &folderError))
         return fail(replacingFailure(file, folderError));
